The canvas picture tests look at a few single pixels of each drawn rectangle, so a square or sprite that is a pixel too large, misses a row or has a hole can still pass. The label check only counts yellow pixels, so blocks lying off the 4 x 4 grid pass too. The label loop also reads the whole screen back for every pixel it looks at. Please have these tests check the full area of the square and the sprite, plus their edges where the background is known, and check that the label sits on the block grid. A failure should name the pixel that is wrong. Read the screen once per picture.

These tests exist to prove that a canvas comes out on the screen at the right place and in whole blocks. Today the only tool for that is `pixel(x, y)`, which sets the screen as the target, reads the whole picture into a fresh vector and returns one value from it. Every check is therefore a probe of one point, and the points are few.

The red square shows how much slips through. It is 40 pixels a side about (960, 540), so it covers x 940 to 979 and y 520 to 559. The overlay test probes (960, 540) and (979, 559) for red and (981, 540) for blue. Suppose the square were drawn one pixel too wide, so that column 980 is red as well: all three probes still pass, because the blue one sits at 981. Suppose row 520 were missing: they pass again, since none of them touches that row.

The cost is the second problem. The label loop runs over 48 rows and 40 columns and calls `pixel` each time, which is 1920 complete readbacks of the screen for one small corner. At 1920 x 1080 each of them copies about two million values. Nothing is drawn between those calls, so they all return the same picture.

Both problems have the same cause: the fixture has no notion of a picture that has been read and can then be asked about. I add a small `Picture` struct that holds the pixels and the size, and a `picture()` function that fills it with one readback. The indexing is the same row-times-width arithmetic as before. It now goes through `px.at`, so a failed readback ends in an exception that the test framework reports, instead of indexing into an empty vector.

On top of that I want two questions. `solid` asks whether every pixel of an area has a given colour, and `surrounded` asks the same of a strip that runs all round the area. Together they pin a rectangle exactly: the first catches holes and missing rows, the second catches anything that spills over. With the square one pixel too wide, `surrounded` on {940, 520, 40, 40} fails and says that pixel (980, 520) is 0xff0000ff, not 0x0000ffff. With row 520 missing, `solid` fails at (940, 520).

I considered simply counting the pixels of a colour in an area, as the label loop does with yellow. A count would detect the same faults, but its failure would read like 1560 against 1600 and leave the reader to work out where the gap is. Returning an `AssertionResult` lets the message carry the position and both colours, and it works directly inside `EXPECT_TRUE`. The colours are padded to eight hex digits so that black prints as 0x000000ff, which matches how the tests write their constants.

The strip is four pixels wide, which is one canvas unit on this screen and one pixel of the camera's 480 x 270 picture. I choose that over a one-pixel ring because it also takes in the background points that the tests probe today. For the square, the right-hand strip covers x 980 to 983, which includes the old probe at 981. For the flag it covers x 1000 to 1003, which includes the old probe at (1000, 380). So the old single-pixel expectations are contained in the new ones and nothing is loosened.

In the camera test the picture is 480 x 270 and is copied up by four, so the square lands on the same 40 x 40 pixels and the same two checks apply. After the camera is disabled I check only the inside of the square. No camera clears the screen to blue at that point, and what lies around the square then depends on how the render system treats a screen without a camera, so I make no claim about it. The old check there was one red pixel at (979, 559), and the full area contains it.

The label needs a different check, because I do not want to write the shape of the font's "I" into the test. At present the loop requires that some yellow exists and that the count is a multiple of 16. A four-pixel-wide stroke shifted two pixels to the right satisfies both, though it no longer lies on the grid. I keep those two expectations and add one: each pixel must equal the first pixel of its own 4 x 4 block. For a stroke covering x 6 to 9, pixel 6 is yellow while its block begins at the blue pixel 4, so the test fails there and prints the position. The label is anchored at the top-left corner and font pixels are whole canvas units, so the grid starts at (0, 0).

For the flag sprite, the comment already states the rectangle: x 920 to 1000 and y 360 to 400. The two-pixel texture is stretched over it, so the left 40 x 40 pixels are red and the right 40 x 40 are green, with black all round. The existing probes at 959 and 960 already place the colour change there, and the area checks extend that to every row.

With the panel at half alpha I do not know the exact blended value in advance, which is why the test allows 128 plus or minus 2. I keep that tolerance, and I keep the check that the red half is blended to the same strength as the green. Then I take the colour found in each half and require the whole half to be that colour. A flat colour over a flat black background has to blend evenly, so this holds whatever the rounding is, and it would expose a faded copy with a damaged edge. The strip around the flag must still be black.

Once every test uses a `Picture`, `pixel` has no job left and `picture()` takes its place. The square's rectangle is needed in two tests, so it becomes a named constant beside the block size. The only other needs are the standard headers for the fixed-width integers and for building the message.

@@ -2,6 +2,9 @@
 // back pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -48,12 +51,45 @@
         auto* l = lo->addComponent<ui::Label>();
         l->text = "<color=yellow>I</color>";
     }
-    std::uint32_t pixel(int x, int y) {
-        Graphics::setTarget(nullptr);
+    // One canvas unit on this 1920 x 1080 screen, and one pixel of a 480 x 270 picture.
+    static constexpr int kBlock = 4;
+    // Where the square of build() lands on the screen.
+    static constexpr RectI kSquare{940, 520, 40, 40};
+
+    // The screen as read back once, pixels as 0xRRGGBBAA.
+    struct Picture {
         std::vector<std::uint32_t> px;
         SizeI size;
-        EXPECT_TRUE(Graphics::readPixels(px, size));
-        return px[static_cast<std::size_t>(y) * size.w + x];
+
+        std::uint32_t at(int x, int y) const { return px.at(static_cast<std::size_t>(y) * size.w + x); }
+        // Every pixel of the area has the colour; a failure names the first that has not.
+        ::testing::AssertionResult solid(const RectI& area, std::uint32_t colour) const {
+            for (int y = area.y; y < area.y + area.h; ++y)
+                for (int x = area.x; x < area.x + area.w; ++x) {
+                    if (at(x, y) == colour) continue;
+                    std::ostringstream s;
+                    s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                      << at(x, y) << ", not 0x" << std::setw(8) << colour;
+                    return ::testing::AssertionFailure() << s.str();
+                }
+            return ::testing::AssertionSuccess();
+        }
+        // The strip one block wide all round the area has the colour.
+        ::testing::AssertionResult surrounded(const RectI& area, std::uint32_t colour) const {
+            const int left = area.x - kBlock, wide = area.w + 2 * kBlock;
+            for (const RectI& side : {RectI{left, area.y - kBlock, wide, kBlock},
+                                      RectI{left, area.y + area.h, wide, kBlock},
+                                      RectI{left, area.y, kBlock, area.h},
+                                      RectI{area.x + area.w, area.y, kBlock, area.h}})
+                if (auto r = solid(side, colour); !r) return r;
+            return ::testing::AssertionSuccess();
+        }
+    };
+    Picture picture() {
+        Graphics::setTarget(nullptr);
+        Picture p;
+        EXPECT_TRUE(Graphics::readPixels(p.px, p.size));
+        return p;
     }
 
     engine::testing::Harness h;
@@ -65,13 +101,16 @@
     cam->backgroundColor = {0, 0, 1, 1};
     build(ui::Canvas::Mode::Overlay);
     h.frames(1);
-    EXPECT_EQ(pixel(960, 540), 0xFF0000FFu);
-    EXPECT_EQ(pixel(960 + 19, 540 + 19), 0xFF0000FFu);
-    EXPECT_EQ(pixel(960 + 21, 540), 0x0000FFFFu) << "10 units are 40 pixels";
+    const Picture p = picture();
+    EXPECT_TRUE(p.solid(kSquare, 0xFF0000FFu));
+    EXPECT_TRUE(p.surrounded(kSquare, 0x0000FFFFu)) << "10 units are 40 pixels";
     // The label's "I" in yellow, in whole 4 x 4 blocks, near the corner.
     int yellow = 0;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 40; ++x) yellow += pixel(x, y) == 0xFFFF00FFu;
+        for (int x = 0; x < 40; ++x) {
+            yellow += p.at(x, y) == 0xFFFF00FFu;
+            EXPECT_EQ(p.at(x, y), p.at(x / kBlock * kBlock, y / kBlock * kBlock)) << "at " << x << ", " << y;
+        }
     EXPECT_GT(yellow, 0);
     EXPECT_EQ(yellow % 16, 0);
 }
@@ -85,15 +124,15 @@
     h.frames(2);
     // Drawn in the 480 x 270 picture and copied up in 4 x 4 blocks.
     EXPECT_FLOAT_EQ(canvas->scale(), 1);
-    EXPECT_EQ(pixel(960, 540), 0xFF0000FFu);
-    EXPECT_EQ(pixel(960 - 20, 540 - 20), 0xFF0000FFu);
-    EXPECT_EQ(pixel(960 + 21, 540), 0x0000FFFFu);
+    const Picture p = picture();
+    EXPECT_TRUE(p.solid(kSquare, 0xFF0000FFu));
+    EXPECT_TRUE(p.surrounded(kSquare, 0x0000FFFFu));
     // Without its camera the canvas draws over the screen, at the screen's scale.
     cam->setEnabled(false);
     EXPECT_EQ(canvas->drawingCamera(), nullptr);
     h.frames(1);
     EXPECT_FLOAT_EQ(canvas->scale(), 4);
-    EXPECT_EQ(pixel(960 + 19, 540 + 19), 0xFF0000FFu);
+    EXPECT_TRUE(picture().solid(kSquare, 0xFF0000FFu));
 }
 
 TEST_F(CanvasPicture, SpritesAreScaledInWholeBlocksAndTintedByTheirPanels) {
@@ -108,15 +147,20 @@
     img->sprite = Sprite::fromTexture(Texture::fromPixels(2, 1, {0xFF0000FFu, 0x00FF00FFu}));
     h.frames(1);
     // 20 x 10 units at (0, 40) from the middle: x 920..1000, y 360..400 on the screen.
-    EXPECT_EQ(pixel(921, 361), 0xFF0000FFu);
-    EXPECT_EQ(pixel(959, 399), 0xFF0000FFu);
-    EXPECT_EQ(pixel(960, 361), 0x00FF00FFu);
-    EXPECT_EQ(pixel(999, 399), 0x00FF00FFu);
-    EXPECT_EQ(pixel(1000, 380), 0x000000FFu);
+    const Picture full = picture();
+    EXPECT_TRUE(full.solid({920, 360, 40, 40}, 0xFF0000FFu));
+    EXPECT_TRUE(full.solid({960, 360, 40, 40}, 0x00FF00FFu));
+    EXPECT_TRUE(full.surrounded({920, 360, 80, 40}, 0x000000FFu));
     // Half transparent with its panel: half the green over black; the kept copy is the same picture.
     o->addComponent<ui::PanelGroup>()->alpha = 0.5f;
     h.frames(1);
-    const std::uint32_t g = (pixel(980, 380) >> 16) & 0xFF;
+    const Picture half = picture();
+    const std::uint32_t red = half.at(940, 380), green = half.at(980, 380);
+    const std::uint32_t g = (green >> 16) & 0xFF;
     EXPECT_NEAR(static_cast<int>(g), 128, 2);
-    EXPECT_EQ(pixel(940, 380) >> 24, (pixel(980, 380) >> 16) & 0xFF);
+    EXPECT_EQ(red >> 24, g);
+    // Each half is faded evenly, and nothing shows outside them.
+    EXPECT_TRUE(half.solid({920, 360, 40, 40}, red));
+    EXPECT_TRUE(half.solid({960, 360, 40, 40}, green));
+    EXPECT_TRUE(half.surrounded({920, 360, 80, 40}, 0x000000FFu));
 }
